The walk over every deep-sky record counts the records that fail a check and reports only the totals. When the data folder is wrong, the output says, for example, that three records are misplaced, but not which ones or how. The walk then has to be repeated in a debugger. A failing run should identify the first few offenders of each per-record check by record number and primary name, together with the values that disagree. The check for '?' in names should also say which record carries the name. What passes or fails must stay the same.

The walk in the first test keeps five int counters: misplaced, unnamed, lost, wrongFlags and wrongSources. Each is compared with 0 after the loop. Only lost carries a message, and that message is a fixed phrase. So a failure tells me how many cases there are, while the record number, the name and the values that disagreed were all at hand inside the loop and have been thrown away.

That matters because these tests check generated data and not only code. When a count is not 0, the next question is always which object is concerned, so that it can be found in the source catalogue. Today the only way to learn that is to add prints or set a breakpoint and walk the whole database again.

The simplest answer would be ADD_FAILURE inside the loop, but a broken index could make nearly every record fail and flood the output. The '?' check already deals with this by printing the first ten cases and counting the rest. I want the same limit for five checks, and repeating a counter and a comparison with 10 in each would be clumsy. A small class that counts every case and keeps the text of the first ten does it once. The final EXPECT_EQ then compares its count with 0 and streams its list, so each check still fails once, after the walk.

Each entry starts with a label made of the record number and the first name. The names are read after the zone comparison today, so I move that comparison below GetNames. It then uses the copied record instead of the pointer, and both hold the same RA and Dec. The zone index is advanced before either step, so the comparison gives the same result. A record without names has no first element, so the label must test all.empty() and say "no name" in that case.

The useful values differ by check. For a misplaced record they are the zone its place belongs to and the zone its record number falls in. For a lost name they are the name itself and what FindRecord returned, where -1 means no object and any other number is the wrong one. An unnamed record needs nothing beyond its label.

The two combined conditions need more care, because each is a chain of alternatives and a bare record number would not say which alternative failed. I take the results of GetPopularName, GetShapeOffset, ReadNgcIcDetails and ReadLedaDetails into named bools first, then compare them as before. The lookups after an || are now made even when the first alternative already decides the matter, but they only read, and the outcome is the same. A record still counts at most once for its flags and once for its sources.

Take a record 1234 whose first name is NGC 224, with Flags 1 but no entry in the popular-name index and no outline. Under the present lines wrongFlags becomes 1, and the test reports that 1 is not 0. Under the new lines the count is also 1, and the message adds "record 1234 (NGC 224): Flags 1, popular name no, outline no", which points directly at the popular-name bit.

Sources works the same way. If that record has Sources 3 with an NGC/IC entry and no PGC entry, both of those comparisons agree, so the failure comes from kSourceSac, which has the value 1. The present output gives only the count. The new message reads "Sources 3, NGC/IC entry yes, PGC entry no", and the number 3 shows the unexpected bit. I print Sources as a plain number, since the bits are few and small enough to read.

In the Greek-letter test the failure prints the name alone. A name containing '?' may be hard to search for, precisely because a letter has been replaced, while the record number leads straight to the object. The number n is already read in that loop, so I put it in front of the name. The limit of ten and the final comparison of questioned with 0 stay as they are.

On a good data folder no text is built, because the label is a lambda that is called only when a check fails. Past the tenth case the text is still put together and then dropped, which is a small cost in a run that has already failed. The checks themselves keep their conditions and their expected value of 0, so no result can change. I see no need for a separate test of the counting class: it is a few lines long, and the way to see it work is to run the walk against a deliberately damaged folder.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The cases that fail one check of a walk: how many there are, and the first ten in words, so that
+// the test's output says which records to look up.
+class FailedCases {
+public:
+    void Add(const std::string& text) {
+        if (++m_Count <= kListed) m_List += "\n  " + text;
+    }
+    int Count() const { return m_Count; }
+    const std::string& List() const { return m_List; }
+
+private:
+    static constexpr int kListed = 10;
+    int m_Count = 0;
+    std::string m_List;
+};
+
 class DeepSkyDataFolder : public DataFolderTest {
 protected:
     void TearDown() override { FreeDeepSkyTables(); }
@@ -34,7 +50,8 @@
     ASSERT_EQ(zones.size(), static_cast<size_t>(kDeepSkyZoneCount) + 1);
     EXPECT_EQ(zones.back(), reader.RecordCount());
     reader.SelectZones(0, 2 * 3.141592653589793, -3.141592653589793 / 2, 3.141592653589793 / 2);
-    int walked = 0, misplaced = 0, unnamed = 0, lost = 0, wrongFlags = 0, wrongSources = 0;
+    int walked = 0;
+    FailedCases misplaced, unnamed, lost, wrongFlags, wrongSources;
     int64_t names = 0;
     size_t zone = 0;
     while (const DeepSkyRecord* r = reader.Next()) {
@@ -42,30 +59,44 @@
         ++walked;
         while (zone + 1 < zones.size() && n >= zones[zone + 1])
             ++zone;
-        if (DeepSkyZoneOf(r->RA, r->Dec) != static_cast<int>(zone)) ++misplaced;
         const DeepSkyRecord record = *r;
         const std::vector<std::string> all = reader.GetNames(record);
         names += static_cast<int64_t>(all.size());
-        if (all.empty()) ++unnamed;
-        for (const std::string& name : all)
-            if (CDeepSkyReader::FindRecord(name, 0) != n) ++lost;
+        const auto label = [&] {
+            return "record " + std::to_string(n) + " (" + (all.empty() ? "no name" : all.front()) + ")";
+        };
+        const int placeZone = DeepSkyZoneOf(record.RA, record.Dec);
+        if (placeZone != static_cast<int>(zone))
+            misplaced.Add(label() + ": place in zone " + std::to_string(placeZone) + ", stored in zone " +
+                          std::to_string(zone));
+        if (all.empty()) unnamed.Add(label());
+        for (const std::string& name : all) {
+            const int32_t found = CDeepSkyReader::FindRecord(name, 0);
+            if (found != n) lost.Add(label() + ": \"" + name + "\" finds " + std::to_string(found));
+        }
         std::string popular;
-        if (((record.Flags & kDeepSkyHasPopularName) != 0) != CDeepSkyReader::GetPopularName(n, popular) ||
-            ((record.Flags & kDeepSkyHasOutline) != 0) != (CDeepSkyReader::GetShapeOffset(n) >= 0))
-            ++wrongFlags;
+        const bool hasPopular = CDeepSkyReader::GetPopularName(n, popular);
+        const bool hasOutline = CDeepSkyReader::GetShapeOffset(n) >= 0;
+        if (((record.Flags & kDeepSkyHasPopularName) != 0) != hasPopular ||
+            ((record.Flags & kDeepSkyHasOutline) != 0) != hasOutline)
+            wrongFlags.Add(label() + ": Flags " + std::to_string(record.Flags) + ", popular name " +
+                           (hasPopular ? "yes" : "no") + ", outline " + (hasOutline ? "yes" : "no"));
         NgcIcRecord ngc;
         LedaRecord leda;
-        if (((record.Sources & kSourceNgcIc) != 0) != ReadNgcIcDetails(n, ngc) ||
-            ((record.Sources & kSourcePgc) != 0) != ReadLedaDetails(n, leda) ||
+        const bool hasNgcIc = ReadNgcIcDetails(n, ngc);
+        const bool hasPgc = ReadLedaDetails(n, leda);
+        if (((record.Sources & kSourceNgcIc) != 0) != hasNgcIc ||
+            ((record.Sources & kSourcePgc) != 0) != hasPgc ||
             (record.Sources & (kSourceSac | kSourceGlobularClusters | kSourcePlanetaryNebulae)))
-            ++wrongSources;
+            wrongSources.Add(label() + ": Sources " + std::to_string(record.Sources) + ", NGC/IC entry " +
+                             (hasNgcIc ? "yes" : "no") + ", PGC entry " + (hasPgc ? "yes" : "no"));
     }
     EXPECT_EQ(walked, reader.RecordCount());
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(unnamed, 0);
-    EXPECT_EQ(lost, 0) << "names that find another object or none";
-    EXPECT_EQ(wrongFlags, 0);
-    EXPECT_EQ(wrongSources, 0);
+    EXPECT_EQ(misplaced.Count(), 0) << "records outside their zone" << misplaced.List();
+    EXPECT_EQ(unnamed.Count(), 0) << "records without a name" << unnamed.List();
+    EXPECT_EQ(lost.Count(), 0) << "names that find another object or none" << lost.List();
+    EXPECT_EQ(wrongFlags.Count(), 0) << "flags against the indexes" << wrongFlags.List();
+    EXPECT_EQ(wrongSources.Count(), 0) << "Sources against the catalogues" << wrongSources.List();
     EXPECT_EQ(names, Counts().at("deep-sky names"));
 }
 
@@ -130,7 +161,8 @@
         std::string popular;
         if (CDeepSkyReader::GetPopularName(n, popular)) names.push_back(popular);
         for (const std::string& name : names)
-            if (name.find('?') != std::string::npos && ++questioned <= 10) ADD_FAILURE() << name;
+            if (name.find('?') != std::string::npos && ++questioned <= 10)
+                ADD_FAILURE() << "record " << n << ": " << name;
     }
     EXPECT_EQ(questioned, 0);
     const auto find = [](const std::string& name) {
